The cookie store tests can pass without having seen what was sent. A request that fails, or that gets an error answer without a body, looks the same as a request that carried no cookies. A second Cookie header reaching the echo route also goes unnoticed, so stray cookies sent beside the expected ones would be missed. Make a request that does not end in a whole 200 answer fail its test, naming the path and how it ended, and make the echo show every Cookie header received. Cover both with tests.

The tests learn what the engine attached from one string, the body that `/echo` sends back. That string is weaker evidence than the comment on the fixture claims, for two separate reasons. Both let a check succeed when the thing it checks has gone wrong, so I treat them as one fault: the observation itself is unreliable.

The first reason is in `fetch`, which returns the result of `web_request(args)` and drops everything else in `args`. The contract in the request header says that an exchange without a whole answer returns an empty body, with `status` 0 and `end` telling what happened. An empty body is also what `/echo` gives when no Cookie header arrived. The opening check of `KeepsServerCookiesForLaterRequests`, `EXPECT_EQ(fetch("/echo"), "")`, therefore holds for a store that sent nothing, and equally for a connection that was refused or timed out.

An answered request can mislead in the same way. If I call `fetch("/no-such-route")`, the local server replies 404, and cpp-httplib by default gives that answer no body. Today the caller gets `""` and no complaint, so a mistyped path would read as "no cookies sent". With the new check the same call records a failure whose text contains `/no-such-route: answered, status 404`. Checking `end` alone would miss this case, because the exchange did end with a whole answer, so I require both `ExchangeEnd::answered` and status 200. The registered routes set no status of their own, so 200 is what a working route gives.

I put this check inside `fetch` and not at the call sites. A caller that ignores the returned text, for instance one that fetches `/set` only to fill the store, is then covered as well, and no later test can forget it. It is an `EXPECT_TRUE` because `fetch` returns a string, and the fatal `ASSERT_` macros only work in functions returning void. One combined condition gives a single failure per request, and the message carries the path, `exchange_end_name(args.end)` and the status, which is enough to tell a refused connection from a wrong route. The body is still returned unchanged, so the existing comparisons keep their meaning.

The second reason is in the `/echo` route. `q.get_header_value("Cookie")` yields one value even when the request has several headers of that name. Suppose a request carried `Cookie: mine=1` and a separate `Cookie: keep=2`. If `mine=1` came first, the present route would answer `mine=1`, and a test expecting the caller's text to travel alone would pass although a stored cookie went with it. The new route walks `equal_range("Cookie")` and answers `mine=1`, a line break, then `keep=2`, which no longer equals `mine=1`.

I join the values with a line break and not with `"; "`, because the latter is how several cookies are written inside one header. Joining that way would make two headers look like one well-formed header and hide the difference again. The ordinary cases do not move: a single header is echoed as it stands, and no header still gives an empty body, so the existing expectations remain valid. This relies on the engine sending at most one Cookie header, which is what libcurl normally does.

An alternative would be to wrap the echoed text in a marker, so that even an empty header value gives a non-empty body. That would separate a failed exchange from a cookie-free one, but every exact comparison against the echo would have to change, and a failed `/set` whose result is ignored would still slip through. Checking the outcome in the helper solves more and disturbs less.

Both guarantees deserve tests of their own, since the other checks lean on them. For the echo I use a plain `httplib::Client`, which can send two Cookie headers on purpose, and I look for both values without fixing their order, because the order of equal keys is the container's business. For `fetch`, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures the expected failure and matches its text, so the test passes only if the helper really objects to the unknown route.

@@ -1,6 +1,7 @@
 // The process-wide cookie store: kept across requests, switched off by a cookie text of
 // the caller's, and its persistent cookies saved for the next start.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,8 +28,8 @@
 }
 
 // Each test gets one local server with three routes: /set answers with two cookies, /drop expires
-// one of them, and /echo sends back the Cookie header it received, so a test sees exactly what the
-// engine attached.
+// one of them, and /echo sends back every Cookie header it received, one per line, so a test sees
+// exactly what the engine attached.
 class CookieStore : public WebRequestTest {
   protected:
     CookieStore()
@@ -48,7 +49,15 @@
               s.Get("/echo", [](const httplib::Request& q, httplib::Response& r) {
                   // With no Cookie header the echoed body is empty, which is what the tests
                   // compare with "".
-                  r.set_content(q.get_header_value("Cookie"), "text/plain");
+                  // Several headers are echoed one per line, so that a second one shows up
+                  // instead of hiding behind the first.
+                  std::string received;
+                  const auto [first, last] = q.headers.equal_range("Cookie");
+                  for (auto header = first; header != last; ++header) {
+                      if (header != first) received += "\n";
+                      received += header->second;
+                  }
+                  r.set_content(received, "text/plain");
               });
           }) {}
 
@@ -57,11 +66,32 @@
     std::string fetch(const std::string& path, std::optional<std::string> cookies = {}) {
         WebRequestArgs args = get(server_.url(path));
         args.cookies = std::move(cookies);
-        return web_request(args);
+        const std::string body = web_request(args);
+        // A failed exchange has an empty body too, and so may an error answer; neither may pass
+        // for a request that carried no cookies.
+        EXPECT_TRUE(args.end == ExchangeEnd::answered && args.status == 200)
+            << path << ": " << exchange_end_name(args.end) << ", status " << args.status;
+        return body;
     }
 
     HttpServer server_;
 };
+
+// The other tests rest on what /echo and fetch() report, so these two pin that down first.
+TEST_F(CookieStore, EchoShowsEveryCookieHeader) {
+    // A plain client can send two Cookie headers on purpose.
+    httplib::Client client("127.0.0.1", server_.port());
+    const httplib::Headers headers = {{"Cookie", "one=1"}, {"Cookie", "two=2"}};
+    const auto answer = client.Get("/echo", headers);
+    ASSERT_TRUE(answer);
+    EXPECT_THAT(answer->body, ::testing::HasSubstr("one=1"));
+    EXPECT_THAT(answer->body, ::testing::HasSubstr("two=2"));
+}
+
+TEST_F(CookieStore, FetchFailsTheTestOnAnErrorAnswer) {
+    // The 404 answer is whole, so only its status tells it from a request without cookies.
+    EXPECT_NONFATAL_FAILURE(fetch("/no-such-route"), "/no-such-route: answered, status 404");
+}
 
 TEST_F(CookieStore, KeepsServerCookiesForLaterRequests) {
     EXPECT_EQ(fetch("/echo"), "");
